Updating volumes from the player's settings while the music is faded for a milestone snaps the music back to its default loudness. With music left on, a settings update should keep the current fade level, so the milestone stays quiet. A new scene should still begin at the default music level.

UpdateVolumesFromSettings writes S::DefaultMusicVolume whenever the music setting is on, whatever level the music has at that moment. OptionsOverlay calls it, and MilestoneManager calls FadeOutMusic(5.0f) and FadeInMusic(3.0f), so a settings update can probably arrive while the music is faded. If the fade-out has ended at -48 dB and the player changes only the sound setting, the music parameter goes from -48 to -8 and nothing in this function brings it back down. If a fade is halfway, at -28, the same write makes the level jump to -8 until the fade writes again.

The manager keeps no record of the music level, but the mixer does, and GetFloat returns it. I treat a level from FadedMusicVolume to DefaultMusicVolume as one that a fade has set or that is already the default, and I leave it alone while music is on. Checking only whether _fade is still running would cover the halfway case but miss the finished fade-out, where the level stays down with no routine behind it. With the range check, both -48 and -28 survive the update.

A level outside that range still becomes the default. Music that was muted at -80 therefore returns to -8 when it is switched on, even during a milestone, because the faded level is lost once the mute is written. Switching music off still stops the fade and writes the mute level. Without a mixer the range check is false, and SetParameter has nothing to write to.

OnFirstFrame needs its own write, because a mixer that outlives a scene could still hold -48, and the update would now keep that value. With music on, it sets the default after the update; with music off, the mute stands. A test should finish a fade-out, update the volumes with music on and expect -48, then repeat this halfway through a fade. It should also check that the level goes from -80 to -8 when music is switched back on, and that a first frame starting at -48 ends at -8.

@@ -32,6 +32,9 @@
 
 void SoundManager::OnFirstFrame() {
     UpdateVolumesFromSettings();
+    // The mixer may still hold a faded level from an earlier scene, which the update would keep.
+    if (MusicSetting())
+        SetParameter(Constants::Sound::MusicVolume, Constants::Sound::DefaultMusicVolume);
 }
 
 void SoundManager::SubscribeEvents() {
@@ -71,10 +74,18 @@
     namespace S = Constants::Sound;
     bool sound = SoundSetting();
     bool music = MusicSetting();
-    // A milestone fade still running would keep writing an audible level over the switched-off
-    // music.
-    if (!music) StopRoutine(_fade);
-    SetParameter(S::MusicVolume, music ? S::DefaultMusicVolume : S::MuteVolume);
+    // A level between the two ends of a fade belongs to a milestone (or is the default already).
+    float level = S::MuteVolume;
+    bool inFadeRange = GameMixer && GameMixer->GetFloat(S::MusicVolume, level) &&
+                       level >= S::FadedMusicVolume && level <= S::DefaultMusicVolume;
+    if (!music) {
+        // A milestone fade still running would keep writing an audible level over the
+        // switched-off music.
+        StopRoutine(_fade);
+        SetParameter(S::MusicVolume, S::MuteVolume);
+    } else if (!inFadeRange) {
+        SetParameter(S::MusicVolume, S::DefaultMusicVolume);
+    }
     SetParameter(S::UIVolume, sound ? S::DefaultVolume : S::MuteVolume);
     SetParameter(S::WorldVolume, sound ? S::DefaultVolume : S::MuteVolume);
 }
